When a pull leaves out a credit because its row is malformed or the store refuses it, the cuotas and ajustes that the same reply carries for that credit are still written. The device then keeps the old credit with a mix of old and new instalments and adjustments, or instalments of a credit it never stored, so the figures the collector sees do not add up.

A credit with a text id that is left out should keep its stored cuotas and ajustes exactly as they were. Credits that are stored, and payments, should behave as today, and the warning should not count the passed-over rows.

The pull treats a credit and its dependent rows as one unit only when the credit is accepted. The comment at the top of the credits block says so: each pulled credit first loses its stored cuotas and ajustes, and the "cuotas" and "ajustes" lists of the same reply then rebuild them. Those two lists are written later by loops of their own, and neither loop knows what happened to the credit. Each row that passes its own shape check goes straight to escribirFila.

That breaks down when the credit is left out. The file's opening comment says that a row is first filtered by shape and then written inside its own savepoint, so a credit can be lost at either stage. In both cases the stored credit and its old cuotas should survive: a filtered row never reaches the DELETE statements, and a refused one should have its deletions rolled back. The later loops then write the new cuotas with INSERT OR REPLACE on top of the old ones.

Suppose the store holds credit "c1" with a total of 120000 and cuotas 1, 2 and 3 of 40000 each. A reply restructures it into two cuotas of 60000, but the credit row itself is refused. Today cuotas 1 and 2 are written at 60000 while cuota 3 stays at 40000, assuming the table is keyed by credito_id and numero, as the REPLACE suggests. The schedule then adds up to 160000 against a credit of 120000. With the change, both new rows are passed over and the three old cuotas still add up to 120000. If "c1" was never stored, the present loops try to write cuotas that have no credit, whereas the new ones do not attempt it.

The cuotas loop therefore needs to know which credits were not written. I collect the text id of each credit in the reply into creditosSinEscribir before the block starts, and I erase an id at the end of the write closure, after st.exec() and st.reset(). Any exception on the way skips the erase. What remains after the credits block is the set of credits left out, whichever stage refused them.

I considered recording failures instead, by having the shape filter note the ids it rejects and escribirFila report whether it kept the row. That needs two sources of the same fact, and it changes a helper that every list shares for the sake of one. Starting from all the ids and removing the successes needs one insertion point and one erase. It also handles a repeated id sensibly: if any row for that id was stored, its old cuotas were deleted, so the lists must still rebuild them.

The comparison goes through textoDe rather than requiring credito_id to be a text. The ajuste check visible beside its loop only asks for a text id, a date and an optional tipo, so an ajuste may carry credito_id as the number 7 for a credit whose id is "7", and textoDe gives "7" for both. A credit whose own id is not a text cannot enter the set, so its rows are handled as they are now.

The passed-over rows are not added to omitidas. That tally is for values whose shape does not fit, and these rows are well formed; the refused credit is probably already counted under "creditos", which is the actual cause. Rows that fail their own shape check are still counted, because filasQueEncajan runs before the new test. I leave payments alone: a payment is a record in its own right, and the comment on the credits block does not describe payments as being cleared and rebuilt with the credit.

A test should store a credit with cuotas and an ajuste, then pull a bad version of that credit along with new rows for both lists, and check that the stored ones are unchanged. It should do this once with a credit that the shape filter rejects and once with one refused during the write, since the two take different paths. The same reply should include a healthy second credit whose cuotas and ajustes are replaced, to show that only the refused credit's rows are held back.

@@ -5,8 +5,10 @@
  * same QFuture. _run turns each failure kind into a SyncState and a message, and it ends every run
  * with refreshCounts, so the counts and the changed() signal follow each outcome. During the pull
  * each row is first filtered by shape, then written inside its own savepoint, so a malformed row
- * is counted in Omitidas and skipped instead of failing the pull. For a collector, the pull also
- * purges the local routes that are no longer assigned and caches the day's cash box in meta.
+ * is counted in Omitidas and skipped instead of failing the pull. A skipped credit takes the
+ * cuotas and ajustes of that reply with it, so the stored ones stay with the stored credit. For a
+ * collector, the pull also purges the local routes that are no longer assigned and caches the
+ * day's cash box in meta.
  */
 #include "data/sync/sync_service.h"
 
@@ -366,10 +368,25 @@
             });
         }
     }
+    // The credits of this reply that are not stored yet. Each one with a text id starts here and
+    // leaves once its row is written, so after the credits block the set holds those left out,
+    // whether by the shape filter or by the store.
+    std::set<std::string> creditosSinEscribir;
+    for (const Json& fila : lista(reply, "creditos")) {
+        if (fila.is_object() && esTexto(fila, "id"))
+            creditosSinEscribir.insert(fila["id"].get_ref<const std::string&>());
+    }
+    // Whether a cuota or an ajuste belongs to a credit left out of this pull. Such a row is passed
+    // over without being counted: its own shape is fine, and the credit is already counted.
+    const auto deCreditoOmitido = [&creditosSinEscribir](const Json& f) {
+        const auto credito = f.find("credito_id");
+        return credito != f.end() && creditosSinEscribir.contains(textoDe(*credito));
+    };
     {
         // Each pulled credit first loses its stored cuotas and ajustes. The same reply's "cuotas"
         // and "ajustes" lists, written after the credits, then rebuild them, so a credit sent
-        // without them ends with none.
+        // without them ends with none. A credit that is left out keeps its stored ones, and its
+        // rows in those two lists are passed over.
         SQLite::Statement borrarCuotas(d, "DELETE FROM cuotas WHERE credito_id = ?");
         SQLite::Statement borrarAjustes(d, "DELETE FROM ajustes WHERE credito_id = ?");
         SQLite::Statement st(d, "INSERT OR REPLACE INTO creditos (id, cliente_id, capital, metodo, tasa_bps, "
@@ -433,6 +450,8 @@
                     st.bind(17, s->is_boolean() && s->get<bool>() ? 1 : 0);
                 st.exec();
                 st.reset();
+                // Reached only when the row was written; a refusal throws before this line.
+                creditosSinEscribir.erase(id);
             });
         }
     }
@@ -443,6 +462,9 @@
         const auto cuota = [](const Json& f) { return esTexto(f, "credito_id") && esFecha(f, "fecha"); };
         for (const Json* p : filasQueEncajan(reply, "cuotas", omitidas, cuota)) {
             const Json& f = *p;
+            // Written over the old schedule, these would mix two versions of the credit.
+            if (deCreditoOmitido(f))
+                continue;
             escribirFila(d, "cuotas", omitidas, {&st}, [&] {
                 enlazar(st, 1, f, "credito_id");
                 enlazar(st, 2, f, "numero", C::entero);
@@ -493,6 +515,8 @@
         };
         for (const Json* p : filasQueEncajan(reply, "ajustes", omitidas, ajuste)) {
             const Json& f = *p;
+            if (deCreditoOmitido(f))
+                continue;
             escribirFila(d, "ajustes", omitidas, {&st}, [&] {
                 enlazar(st, 1, f, "id");
                 enlazar(st, 2, f, "credito_id");
